The elevator's doors open once movePeriod seconds have passed, whether or not the floor has reached floorTarget. If the floor's tween is still running then, for example because it is a step behind or paused, the doors start early. Door targets that ride on the cabin are then read at the wrong position. The doors should not start while the floor's move is still running. Separately, an elevator without a floor or floorTarget has its movePeriod setting overwritten with 0. That setting should keep its configured value, with the doors still opening without the travel time.

CoCall starts the floor with Tweens::Move and then yields WaitForSeconds with the same movePeriod. Nothing connects the two afterwards. The tween is advanced by the tween system and the wait by whatever resumes the routine, so the order "floor arrives, then doors open" rests on two separate clocks agreeing. The top comment says as much: the coroutine keeps the order by waiting for the same period.

They need not agree. Tweens.h says a tween starts with the next update of its type, so when the wait ends the tween may still have its last step to take. Whether that happens depends on the order in which the scene advances routines and tweens within a frame, which this file does not control. A paused tween is the plain case: the wait runs out while the floor has not moved any further.

This matters because the door targets are read at that moment. Both door moves take the world position of their target object when they are created. If the targets ride on the cabin floor, which is a natural way to build an elevator, a floor that is short of its destination gives targets that are short by the same amount, and the doors finish out of place. Take movePeriod 1, frames of 0.25 seconds, and a floor going from height 0 to 8 with the default OutQuad ease. If the routine resumes before the tween's fourth step, the tween stands at 0.75 of its time, which is 0.9375 of the distance, so the floor is at 7.5. A door target attached to it is read 0.5 too low. With the new lines the routine sees that the tween is still active, yields a frame, and reads the target only after the floor has reached 8.

The remedy I prefer is to keep the timed wait and then continue waiting for as long as the floor's tween reports IsActive. The handle that Tweens::Move returns is a checked id, so asking it after the tween has completed is safe, and it simply answers false. If the tween has already finished when the period ends, the loop body does not run and the doors start exactly when they do today. I could drop the timed wait and rely on the tween alone, but then a floor tween killed halfway would open the doors at once instead of at the end of the period, which is a change nobody needs. An OnComplete callback would split the sequence into two places and lose the single coroutine that makes it readable.

The loop yields nullptr, which means the next frame, and I write it directly in CoCall rather than as a nested routine. A nested routine might add a frame of its own depending on how the scheduler enters and leaves it, and I would rather not rest timing on that.

The loop also has to end if the floor goes away. Ref reads as null once its target is destroyed, so I test the floor together with the tween. A floor destroyed during its travel therefore does not hold the doors back beyond movePeriod, whatever the tween system does with the leftover tween. A killed tween is inactive, so it does not hold them back either. A paused tween does hold them until it is resumed and finishes, and that is the intended difference.

The other fault is in the branch without a floor or a floorTarget. It assigns 0 to movePeriod only to make the following wait short, but movePeriod is a public field filled from the template. With movePeriod 1 and no floorTarget, the field reads 0 after the sequence has passed that point. I choose the wait from a local bool instead, so the wait is still 0 seconds and the field still reads 1.

The floor and both doors repeat the same check and the same call, so a small file-local function can start any of the three. It does nothing when the part or its target is missing, which keeps the rule that a door without a target stays put. Neither door's tween is awaited, so the doors still open together. The file now uses Ref and Tween by name, so I include their headers directly, and the top comment has to describe the second wait.

A test should pause or delay the floor's tween past movePeriod and check that neither door has moved, then let it finish and check that both doors reach their targets, with those targets parented to the floor. A second case should run an elevator without floorTarget and check that movePeriod keeps its value and the doors open without the travel time. Existing tests that start the elevator through Call should at most see the doors begin slightly later, when the floor's last step falls after the wait; any check that depends on the exact frame still has to be confirmed.

@@ -2,16 +2,36 @@
  * Runs a one-time elevator sequence as a single coroutine: the lamps count down, the event is
  * raised, the floor moves, and then the doors slide open. A contact on ElevatorButton leads to
  * Call(), which starts the sequence. Tweens run on their own, so the coroutine keeps the order by
- * waiting for the same period it gave the floor's tween.
+ * waiting out the period it gave the floor's tween and then, should that tween still be running,
+ * for its end. The doors' targets may ride on the floor, so they are read only after that.
  */
 #include "game/levelscripts/events/Elevator.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/render/Renderer.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+using PartRef = engine::Ref<engine::SceneObject>;
+
+/// Sends `part` to where `target` stands now. A part that is missing, or has no target, stays put and
+/// gives an empty handle.
+engine::Tween StartMove(const PartRef& part, const PartRef& target, float period) {
+    if (!part || !target) return {};
+    return engine::Tweens::Move(part->GetTransform(), target->GetTransform().Position(), period);
+}
+
+/// True while `part` exists and `move` has neither completed nor been killed. A paused move counts as
+/// travelling.
+bool Travelling(const PartRef& part, const engine::Tween& move) { return part && move.IsActive(); }
+
+}  // namespace
 
 const engine::TypeInfo* Elevator::Type() const { return engine::TypeOf<Elevator>(); }
 const engine::TypeInfo* ElevatorButton::Type() const { return engine::TypeOf<ElevatorButton>(); }
@@ -41,17 +61,17 @@
         co_yield engine::WaitForSeconds{changePeriod};
     }
     onReached.Invoke();
-    if (floor && floorTarget)
-        engine::Tweens::Move(floor->GetTransform(), floorTarget->GetTransform().Position(), movePeriod);
-    else
-        movePeriod = 0;
-    co_yield engine::WaitForSeconds{movePeriod};
+    // Without a floor to move, or a place to move it to, there is no travel time to wait out.
+    const bool floorMoves = floor && floorTarget;
+    const engine::Tween floorMove = StartMove(floor, floorTarget, movePeriod);
+    co_yield engine::WaitForSeconds{floorMoves ? movePeriod : 0.0f};
+    // The tween keeps its own time: it may have a last step to take, or be paused. A floor destroyed
+    // on the way does not hold the doors back.
+    while (Travelling(floor, floorMove)) co_yield nullptr;
     // Neither door's tween is awaited, so both doors open together, and a door without a target
     // stays put.
-    if (leftDoor && leftDoorTarget)
-        engine::Tweens::Move(leftDoor->GetTransform(), leftDoorTarget->GetTransform().Position(), openPeriod);
-    if (rightDoor && rightDoorTarget)
-        engine::Tweens::Move(rightDoor->GetTransform(), rightDoorTarget->GetTransform().Position(), openPeriod);
+    StartMove(leftDoor, leftDoorTarget, openPeriod);
+    StartMove(rightDoor, rightDoorTarget, openPeriod);
 }
 
 void ElevatorButton::OnCollisionEnter(const engine::Collision&) {
